The size fields in the WAVE header wrap when the sample data is too long for 32 bits. A program that streams sound and passes 0xFFFFFFFF as the data length, because it does not know the length yet, gets a RIFF size of 35, which is smaller than the header. An image with 4 GiB of samples or more claims a tiny or empty data chunk. Support open-ended sounds: a size that does not fit should be written as 0xFFFFFFFF, so that readers can play to the end of the input. Headers whose sizes fit must stay byte for byte the same.

The header carries two 32-bit sizes: the RIFF size at offset 4 and the data size at offset 40. WaveHeader computes the first as dataBytes + 36u in unsigned 32-bit arithmetic and writes dataBytes unchanged as the second. WriteWaveImage gets its dataBytes by casting its std::size_t byte count to std::uint32_t. Both steps drop the carry without any sign, so a size that does not fit becomes a small and wrong number instead of a recognisable one.

The case that matters most is a caller that writes the samples itself, which is what WaveHeader is offered for through the C API. When such a program sends sound into a pipe, it has to emit the header before it knows the length. The usual convention for that is 0xFFFFFFFF in the size fields, which many readers take to mean that the data runs to the end of the input. Today the data field can hold that value, but the RIFF field cannot follow it.

With dataBytes = 0xFFFFFFFF, the present sum is 0xFFFFFFFF + 36, which wraps to 35. The header then says that the whole file has 35 bytes after the RIFF size field, although 36 header bytes alone follow it. A strict reader may reject that file or stop before the first sample. With the new lines the sum is taken in 64 bits, does not fit, and is written as 0xFFFFFFFF, so both fields agree that the length is open.

The second case is the cast in WriteWaveImage. An image holds two bytes per sample, so 2147483648 samples are 4294967296 bytes, and the cast turns that into 0. The header then describes an empty sound in front of 4 GiB of data. With ten samples more it would claim 20 bytes. After the change, both of these counts give 0xFFFFFFFF in the data field and in the RIFF field. The sounds that the program synthesizes itself stay far below this, since a buffer is limited to 60 seconds of 41000 samples, but the function accepts any count.

I want one rule for both places, so I add a small helper, SizeField, that takes a 64-bit length and returns it unchanged when it is below 0xFFFFFFFF, and 0xFFFFFFFF otherwise. RiffSizeField adds the 36 remaining header bytes and passes the sum through the same helper. The 64-bit parameter is essential: if the addition or the conversion from std::size_t happened in 32 bits first, the carry would be gone before the comparison could see it. It also avoids a comparison that is always false where std::size_t has only 32 bits.

I considered treating only the exact value 0xFFFFFFFF as special in WaveHeader. That would serve the streaming caller, but lengths from 0xFFFFFFDC to 0xFFFFFFFE would still wrap the RIFF size to a value between 0 and 34. Saturating covers that range with the same comparison. Refusing long data is not a good fit either, because WriteWaveImage returns void and WaveHeader returns a plain array, so neither can report an error without a new interface that callers would have to follow.

The boundary deserves care. At dataBytes = 0xFFFFFFDA the RIFF size is 0xFFFFFFFE, which is exact today and stays exact. At 0xFFFFFFDB the sum is exactly 0xFFFFFFFF, so the true size and the open marker coincide, and the field is again the same as today. From 0xFFFFFFDC on the present sum wraps, starting at 0, and these are the lengths for which the RIFF field changes. In that last range the data field still holds the exact length the caller gave, which is more useful than opening it as well.

Ordinary headers must not move, because the same image is published to the host and written to files by the command-line tool. For 1000 samples, dataBytes is 2000 and the RIFF size is 2036 under the present lines and under the new ones. For the longest sound the buffers allow, 4920000 data bytes give 4920036 either way. The data field is still written straight from dataBytes, and the fields before it are not touched.

I also derive the 36 from kWaveHeaderSize - 8 rather than repeat it as a bare number in the sum. It says directly what the RIFF size leaves out, namely the tag and the size field itself. The comments need to follow: the overview at the top should state the meaning of 0xFFFFFFFF, since a caller has to know that passing it is allowed, and the comment at the RIFF field should say where the sum stops fitting.

For tests, the 4 GiB case is awkward, because a real image of that size needs more than 4 GiB of memory. The helpers can be constexpr, so I pin the arithmetic with static_assert next to them: an ordinary length, the last sum below the marker, the first sum that would wrap, the open length itself, and a data length of exactly 4294967296 bytes. These checks cost nothing at run time and fail the build if someone narrows the arithmetic again.

A runtime test can still cover the streaming header cheaply, since WaveHeader needs no samples: with 0xFFFFFFFF, the bytes at offsets 4 to 7 and 40 to 43 should all be 0xFF, and with 2000 the RIFF size should read 2036. One thing remains to be checked outside this code. The C API passes its data_bytes argument on to WaveHeader, and it probably does so for any value, but if it rejects large lengths beforehand, streaming callers there would not benefit yet.

@@ -4,15 +4,51 @@
  * then writes the header over the first 44 bytes. BuildWaveImage allocates a vector of the exact
  * size and runs WriteWaveImage on it. The header has to go in after the samples, because the
  * samples may start inside it.
+ *
+ * The two size fields of the header are 32 bits wide. A size that does not fit is written as
+ * 0xFFFFFFFF, which readers of streamed WAVE data commonly take as "up to the end of the input".
+ * A caller of WaveHeader that does not know the length yet passes 0xFFFFFFFF itself and gets that
+ * value in both fields.
  */
 #include "exchange/wave_image.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quavix {
 namespace {
+
+// The value of a size field whose true size is unknown or does not fit into 32 bits.
+constexpr std::uint32_t kOpenSize = std::numeric_limits<std::uint32_t>::max();
+
+// What the RIFF size counts besides the sample data: the header without the RIFF tag and the size
+// field itself, 44 - 8 = 36 bytes.
+constexpr std::uint64_t kRiffHeaderBytes = kWaveHeaderSize - 8;
+
+// The size field for a length in bytes. It saturates at kOpenSize instead of wrapping, so that a
+// long sound does not claim to be a short one. The parameter has 64 bits so that sums and
+// std::size_t lengths reach the comparison whole.
+constexpr std::uint32_t SizeField(std::uint64_t bytes) {
+  return bytes < kOpenSize ? static_cast<std::uint32_t>(bytes) : kOpenSize;
+}
+
+// The RIFF size for dataBytes of sample data. The sum is taken in 64 bits.
+constexpr std::uint32_t RiffSizeField(std::uint32_t dataBytes) {
+  return SizeField(kRiffHeaderBytes + dataBytes);
+}
+
+// Checked here because an image that overflows the fields is too large for an ordinary test.
+static_assert(RiffSizeField(0) == 36);
+static_assert(RiffSizeField(2000) == 2036);
+// The last sum below kOpenSize, and the first one that would wrap to 0.
+static_assert(RiffSizeField(0xFFFFFFDAu) == 0xFFFFFFFEu);
+static_assert(RiffSizeField(0xFFFFFFDCu) == kOpenSize);
+// An open data length leaves the RIFF size open too.
+static_assert(RiffSizeField(kOpenSize) == kOpenSize);
+// 2147483648 samples: the low 32 bits of their length are 0.
+static_assert(SizeField(std::uint64_t{1} << 32) == kOpenSize);
 
 // Stores the low 16 bits of value, low byte first; any higher bits are dropped.
 void PutU16(std::uint8_t* at, std::uint32_t value) {
@@ -55,8 +91,9 @@
   std::uint8_t* header = bytes.data();
   PutTag(header + 0, "RIFF");
   // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
-  // data. For example, 1000 samples give 2000 + 36 = 2036.
-  PutU32(header + 4, dataBytes + 36u);
+  // data. For example, 1000 samples give 2000 + 36 = 2036. From 0xFFFFFFDC data bytes on the sum
+  // does not fit, and the field holds kOpenSize.
+  PutU32(header + 4, RiffSizeField(dataBytes));
   PutTag(header + 8, "WAVE");
   PutTag(header + 12, "fmt ");
   // The size of the fmt chunk's body for plain PCM.
@@ -68,6 +105,8 @@
   PutU16(header + 32, static_cast<std::uint32_t>(blockAlign));
   PutU16(header + 34, static_cast<std::uint32_t>(params.BitsPerSample));
   PutTag(header + 36, "data");
+  // Written as given: an exact length stays exact even where the RIFF size is open, and kOpenSize
+  // marks data of unknown length.
   PutU32(header + 40, dataBytes);
   return bytes;
 }
@@ -85,7 +124,9 @@
     // branch is discarded and the bytes stay as copied.
     for (std::size_t i = 0; i < bytes; i += 2) std::swap(data[i], data[i + 1]);
   }
-  const auto header = WaveHeader(params, static_cast<std::uint32_t>(bytes));
+  // Samples of 4 GiB or more get an open data size; a plain cast would keep only the low 32 bits
+  // of their length.
+  const auto header = WaveHeader(params, SizeField(bytes));
   std::memcpy(image, header.data(), header.size());
 }
 
